The threading tests for tasks only follow coroutines that succeed on a worker. A coroutine that throws there is not covered, although its exception has to cross threads before game code can handle it. Please cover three cases. An awaiter on the main thread should catch the exception in the next frame, and a caught exception should not be logged. WhenAll should wait for the remaining task and then report the first fault in list order, even if a later task failed earlier. A forgotten task's exception should reach the log without a frame being stepped.

The helper that holds a worker, `ComputeOnWorker`, has a single way to end: it switches to the pool, spins until `release` is set, and returns `value * 2`. Its awaiter, `AwaitWorkerResult`, mirrors that. It awaits the child with 21, turns the resulting 42 into text and marks the trace. Neither coroutine can express a failure, so a test built on them can only show that a value crosses from the worker to the main thread.

The failing route deserves its own tests because the task library promises specific things about it. An await rethrows the child's exception, and an awaiter whose child completes on a worker is handed to the main thread for the next Tasks phase. `WhenAll` waits for every task and then rethrows the first fault in list order. A task that faults without ever being awaited logs its exception when the last reference to it goes. Each promise involves an exception stored on one thread and consumed or logged at a point decided by another, so a mistake there would be easy to make and hard to notice.

I give `ComputeOnWorker` a `fail` parameter that defaults to false. When it is set, the coroutine throws a `std::runtime_error` after the spin loop, at the point where it would otherwise return. The throw therefore happens on the worker, and only after the test has released it. A separate throwing coroutine would also work, but it would have to repeat the switch and the hold, and the hold is what makes the order of events certain. With the default, a call that passes only a value and `release` still gets `value * 2`.

The message carries the value, as in "worker failed 21". A fixed text would be enough for a single child, but it could not tell two failing children apart, and the `WhenAll` case depends on exactly that distinction.

`AwaitWorkerResult` takes the same option and passes it on. I put the await inside a `try` block and store either the number or the exception's `what()` in `outcome`. The single `Mark` call comes after the `try`, so the thread check applies to both endings. If I marked the trace separately in the handler, the two paths could drift apart, and the failing one might lose the check that it runs on the main thread.

With the present lines, a child given 21 returns 42, the awaiter resumes on the main thread in frame 1, and the trace reads "main 42@1". The new lines produce the same entry when `fail` is false. When it is true, the child throws "worker failed 21", the await rethrows it on the main thread, and the trace reads "main worker failed 21@1". If the rest of the awaiter ran on the worker, the entry would start with "worker@" instead. If it resumed in a later frame, the number at the end would differ.

The test for the failing awaiter sets `release` only after the awaiter has suspended, then waits until `TaskScheduler::waitingCount()` is 1 before it steps. Before that step it also checks that the trace is empty, since an awaiter resumed directly on the worker would already have left a mark. Afterwards it checks that the log does not contain the message. An awaited exception has been handed to someone, so logging it as well would report a handled error twice.

For `WhenAll` the order of ending has to be forced, because otherwise the first task in the list would usually also be the first to fail, and the test would prove little. I hold two children with separate flags and release the second one first. Both need a worker at the same time, which is safe because the pool has at least two. Once the second child has failed, I step a frame and check that the combined task is still pending, which pins down that one early fault does not end the wait.

Then I release the first child. Its value is 1 and the other's is 2, so the combined task has to report "worker failed 1", while an implementation that kept the earliest fault would report "worker failed 2". The second child's own handle still has to give "worker failed 2". I do not rely on `waitingCount` here, because how `WhenAll` waits for its children internally is probably an implementation detail. The test steps frames inside `Eventually` until the combined task has completed, so a lost continuation fails the assertion instead of hanging the run.

One detail of that test concerns lifetimes. The wait for the second child uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return at that point would leave the first child spinning on a flag that belongs to the finished test, so the test always has to reach the line that releases it. The later assertion may stop the test, because both children are free by then.

To read a message from a completed task I add a small helper, `FailureOf`, which calls `GetResult` and returns the text of the `std::runtime_error`. It returns "no exception" when a value comes back, so an unexpected success appears as a readable mismatch. It catches only `std::runtime_error`, which means that the `std::logic_error` of a pending task still escapes and fails the test.

The forgotten task goes beside the plain job tests, since it is the coroutine counterpart of a job whose exception ends up in the log. The test drops the handle while the child is held, checks that nothing has been logged yet, releases the child and polls the capture. It steps no frame, so a line that appears can only come from the worker's own ending of the task. I match the message without a `LogType`, because the documented promise is that the exception is logged, and the exact type is not what this test is about. The comment at the top also gets a sentence about failures, as it is the summary a reader meets first.

@@ -5,6 +5,8 @@
  * frame. The tests therefore wait in real time until the other thread has got far enough, and only
  * then step, which makes the expected frame numbers exact. Values written on one thread while
  * another may read them are atomic; the plain ones are touched on the main thread.
+ * Coroutines that throw on a worker are followed as well: to the awaiter on the main thread, through
+ * WhenAll, or to the log when nobody awaits them.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Tasks/MainThreadDispatcher.h"
@@ -51,20 +53,35 @@
 }
 
 // Holds the worker until the main thread has started awaiting, so the task surely ends on the worker.
-Task<int> ComputeOnWorker(int value, const std::atomic<bool>& release)
+// With `fail` it throws there instead of returning; the message names the value, so that two failing
+// tasks can be told apart.
+Task<int> ComputeOnWorker(int value, const std::atomic<bool>& release, bool fail = false)
 {
     co_await Tasks::SwitchToThreadPool();
     while (!release)
         std::this_thread::yield();
+    if (fail)
+        throw std::runtime_error("worker failed " + std::to_string(value));
     co_return value * 2;
 }
 
-Task<> AwaitWorkerResult(FrameTrace& trace, std::thread::id mainThread, const std::atomic<bool>& release)
-{
-    // The child is still held when this is reached, so the await suspends instead of finding a
-    // finished task. 21 * 2 gives the 42 in the trace.
-    int value = co_await ComputeOnWorker(21, release);
-    trace.Mark(std::this_thread::get_id() == mainThread ? "main " + std::to_string(value) : "worker");
+// Marks the value, or the message of the exception that the await rethrew.
+Task<> AwaitWorkerResult(FrameTrace& trace, std::thread::id mainThread, const std::atomic<bool>& release,
+                         bool fail = false)
+{
+    std::string outcome;
+    try
+    {
+        // The child is still held when this is reached, so the await suspends instead of finding a
+        // finished task. 21 * 2 gives the 42 in the trace.
+        int value = co_await ComputeOnWorker(21, release, fail);
+        outcome = std::to_string(value);
+    }
+    catch (const std::runtime_error& e)
+    {
+        outcome = e.what();
+    }
+    trace.Mark(std::this_thread::get_id() == mainThread ? "main " + outcome : "worker");
 }
 
 Task<int> DoubleOnWorker(int value)
@@ -85,6 +102,21 @@
     for (int v : values)
         sum += v;
     co_return sum;
+}
+
+// The message of the exception that a completed task holds.
+template <class T>
+std::string FailureOf(const Task<T>& task)
+{
+    try
+    {
+        task.GetResult();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Waits (really) until `done` holds, so a test can step frames only once the other thread got where it should.
@@ -130,6 +162,20 @@
     ASSERT_TRUE(Eventually([] { return TaskScheduler::waitingCount() == 1; }));
     Steps(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"main 42@1"}));
+}
+
+TEST_F(TaskTest, AwaiterOfATaskThatThrowsOnAWorkerCatchesItOnTheMainThread)
+{
+    Debug::Capture capture;
+    std::atomic<bool> release{false};
+    AwaitWorkerResult(trace, std::this_thread::get_id(), release, true).Forget();
+    release = true;
+    ASSERT_TRUE(Eventually([] { return TaskScheduler::waitingCount() == 1; }));
+    EXPECT_TRUE(trace.steps.empty());
+    Steps(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"main worker failed 21@1"}));
+    // The awaiter has dealt with the exception, so it is not reported a second time.
+    EXPECT_FALSE(capture.Contains("worker failed"));
 }
 
 // Nothing holds the workers here, so children may end before, during or after the moment they are
@@ -150,6 +196,30 @@
         // 2 * (0 + 1 + ... + 63) = 64 * 63 = 4032.
         EXPECT_EQ(sum.GetResult(), 64 * 63);
     }
+}
+
+TEST_F(TaskTest, WhenAllReportsTheFirstFaultInListOrderEvenIfALaterTaskFailedEarlier)
+{
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    Task<int> first = ComputeOnWorker(1, releaseFirst, true);
+    Task<int> second = ComputeOnWorker(2, releaseSecond, true);
+    Task<std::vector<int>> all = Tasks::WhenAll(std::vector<Task<int>>{first, second});
+    releaseSecond = true;
+    // Not an ASSERT: returning here would leave the first child spinning on a dead flag.
+    EXPECT_TRUE(Eventually([&] { return second.IsCompleted(); }));
+    Steps(1);
+    EXPECT_FALSE(all.IsCompleted());
+    releaseFirst = true;
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            Steps(1);
+            return all.IsCompleted();
+        }));
+    EXPECT_EQ(all.status(), TaskStatus::Faulted);
+    EXPECT_EQ(FailureOf(all), "worker failed 1");
+    EXPECT_EQ(FailureOf(second), "worker failed 2");
 }
 
 TEST_F(TaskTest, PostsFromFourThreadsRunInOrderPerThreadAtTheNextFrame)
@@ -291,6 +361,17 @@
     EXPECT_TRUE(Eventually([&] { return capture.Contains(LogType::Exception, "job failed"); }));
 }
 
+TEST_F(TaskTest, ForgottenTaskThatThrowsOnAWorkerIsLoggedWithoutAFrame)
+{
+    Debug::Capture capture;
+    std::atomic<bool> release{false};
+    ComputeOnWorker(21, release, true).Forget();
+    EXPECT_FALSE(capture.Contains("worker failed 21"));
+    release = true;
+    // No frame is stepped: the worker that ends the task also drops the last reference to it.
+    EXPECT_TRUE(Eventually([&] { return capture.Contains("worker failed 21"); }));
+}
+
 TEST_F(TaskTest, WorldResetDropsQueuedPlainJobs)
 {
     std::atomic<bool> lateRan{false};
